A script often derives its pidfile from a variable that it set earlier by cutting a prefix or suffix off the value, as in `PIDFILE=/run/${DAEMON##*/}.pid` or `pidfile=${CONF%.conf}.pid`. Today such a value counts as unknown, so the script yields no path from that assignment, although everything needed is in its text. Make the `#`, `##`, `%` and `%%` expansions work for variables the script has set, with patterns made of ordinary characters, `*` and `?`, and with the shell's shortest and longest match rules. Services whose scripts are written this way can then be found by their pidfile.

When `expand_braces` has read the name and an optional colon, it looks at the operator and accepts only `-` and `=`. Any other operator marks the word as unknown and skips to the closing brace. That is right for expansions that depend on something outside the script, but the four trimming operators do not. If the variable is known and the pattern is plain text, the result follows entirely from what the scan already holds.

Take a script that sets `DAEMON=/usr/sbin/food` and then `PIDFILE=/run/${DAEMON##*/}.pid`. At present the name is found, the operator is `#`, the word becomes unknown, and no path comes out. With trimming, the longest prefix of `/usr/sbin/food` that matches `*/` is `/usr/sbin/`, so `food` remains and the word becomes `/run/food.pid`. Likewise, with `CONF=/etc/foo.conf`, `${CONF%.conf}.pid` gives nothing now and should give `/etc/foo.pid`.

I want the trimming in its own function, `trim_value`, because it shares little with the default-value operators. Those parse a word with `parse_word` and may set a variable, whereas here the text after the operator is a pattern. Running it through `parse_word` would be tempting, but that removes quotes and backslashes. A quoted `*`, which the shell takes literally, would then look the same as a wildcard, and the result could be a wrong path. A wrong pidfile is worse than none, so I read the pattern directly from the script text.

That reading stops at any character that would give the pattern another meaning: quotes, a backslash, `$`, a backquote, an opening bracket, an opening brace or a tilde. If it does not stop at the closing brace, `trim_value` returns false and control falls into the existing branch, which marks the word unknown and skips the rest. The characters already passed contain no braces, so `skip_to_close` still ends where it would have ended before. An unset variable never enters the new path, and neither does a form with a colon before the operator, so both stay unknown.

For the matching I prefer a small loop in `matches` that remembers only the most recent `*`. A recursive matcher would be shorter, but several stars in one pattern could make it try an exponential number of splits. The loop backs up only to the last star, so its work is bounded by the product of the two lengths. `?` matches one byte, in keeping with the rest of the comparison, which also works byte by byte.

`trim_value` tries every prefix or suffix length from zero upwards. The single operators stop at the first length that matches, while the doubled ones keep the last. With `P=/a/b`, `${P#*/}` therefore leaves `a/b` and `${P##*/}` leaves `b`. If nothing matches, the cut stays zero and the whole value is used, which is what the shell does. An empty pattern also cuts nothing, and an empty value is handled by the one round at length zero.

The interface does not change, and `script_pidfiles` keeps its signature. What callers will notice is that scripts using these expansions can now report paths where they reported none. The code in `src/pidfile.cpp` that passes a script's text in benefits without any adjustment. I still have to check that no existing unit test uses one of these expansions as its example of an unknown value. The comment above `expand_braces` lists the supported forms, so it has to gain the new ones.

Tests should pin down all four operators, using a value with two slashes so that shortest and longest differ. They should also cover a pattern that does not match, a `?`, and the same expansion inside double quotes. On the negative side, an unset variable and a pattern containing a quoted star should still give no path, and an ordinary assignment on the next line should still be read, which shows that the scan resumes in the right place.

@@ -74,6 +74,28 @@
 	    c == '|' || c == '(' || c == ')' || c == '<' || c == '>');
 }
 
+/* Whether a pattern of '*', '?' and plain characters matches all of s. */
+static bool
+matches(const char *pat, const char *pend, const char *s, const char *end)
+{
+	const char *star = NULL, *from = NULL;
+
+	while (s < end || (pat < pend && *pat == '*')) {
+		if (pat < pend && *pat == '*') {
+			star = ++pat;
+			from = s;
+		} else if (pat < pend && (*pat == '?' || *pat == *s)) {
+			pat++;
+			s++;
+		} else if (star != NULL) {
+			pat = star;
+			s = ++from;
+		} else
+			return (false);
+	}
+	return (pat == pend);
+}
+
 static struct var *
 find_var(struct scan *sc, const char *name, size_t n)
 {
@@ -122,7 +144,43 @@
 	}
 }
 
-/* ${NAME}, ${NAME-word}, ${NAME:-word}, ${NAME=word}, ${NAME:=word}. */
+/*
+ * Adds the value without what the pattern matches; sc->p is at the '#' or
+ * '%'.  False, short of the '}', if the pattern is not a plain one.
+ */
+static bool
+trim_value(struct scan *sc, struct word *w, const char *value)
+{
+	const size_t len = strlen(value);
+	const char op = *sc->p++;
+	const bool longest = sc->p < sc->end && *sc->p == op;
+	const char *pat, *s;
+	size_t n, cut = 0;
+
+	if (longest)
+		sc->p++;
+	pat = sc->p;
+	while (sc->p < sc->end && strchr("{}[~$`\"'\\", *sc->p) == NULL)
+		sc->p++;
+	if (sc->p >= sc->end || *sc->p != '}')
+		return (false);
+	for (n = 0; n <= len; n++) {
+		s = op == '#' ? value : value + len - n;
+		if (!matches(pat, sc->p, s, s + n))
+			continue;
+		cut = n;
+		if (!longest)
+			break;
+	}
+	word_add(w, op == '#' ? value + cut : value, len - cut);
+	sc->p++;
+	return (true);
+}
+
+/*
+ * ${NAME}, ${NAME-word}, ${NAME:-word}, ${NAME=word}, ${NAME:=word},
+ * ${NAME#pattern}, ${NAME##pattern}, ${NAME%pattern}, ${NAME%%pattern}.
+ */
 static void
 expand_braces(struct scan *sc, struct word *w)
 {
@@ -149,6 +207,9 @@
 	if (colon)
 		sc->p++;
 	op = sc->p < sc->end ? *sc->p : '\0';
+	if (v != NULL && !colon && (op == '#' || op == '%') &&
+	    trim_value(sc, w, v->value))
+		return;
 	if (n == 0 || (op != '-' && op != '=')) {
 		/* Another operator, or none that makes sense here. */
 		w->known = false;
